The retry behaviour of lumo_get_properties is tested unevenly across the two daemons. With image-control, a table of fault patterns covers repeated failures, exhausted attempts and a reply of the wrong signature. With video-control, the only armed fault pattern is two failed GetAll calls followed by a success, so a change to the attempt limit on that daemon could go unnoticed. Please test video-control for success on the last allowed attempt, for failure once the attempts run out, and for one badly typed reply. Judge both daemons by the same checks, and keep the existing image-control cases as they are.

The retry table in RetryPolicyPerCategory is thorough, but it belongs to ImageControlTest alone. Its rows arm faults for the legacy category, for the stream category and for both, and each row states the result, the GetAll calls per category, the sleeps and the dictionaries that remain. The loop that evaluates those rows sits in the same test body, so no other fixture can use it.

On the video-control side, LegacyFailingTwiceThenSucceeding arms "fail GetAll 2 - -", and its comment expects 3 calls and 2 sleeps. That shows that a failed read is repeated, but it says nothing about where the repetition stops. If the limit for this daemon were three attempts or thirty, the same 3 calls and 2 sleeps would come out. The limit of ten is documented in the public header for the reads of lumo_get_properties in general, so it should hold here too.

Two values pin the limit from both sides. With "fail GetAll 9 - -", the tenth attempt is the first to succeed, so the fill must return TRUE after 10 legacy calls and 9 sleeps. With "fail GetAll 10 - -", the fill must return FALSE after 10 calls and 10 sleeps, because the last failed attempt is followed by a sleep as well. The image-control row "legacy always fails" already expects exactly that: 10 calls and 10 sleeps. Under the present lines neither command is ever sent to a simulator that plays video-control.

The third case is a reply of the wrong type. "badsig GetAll 1" spoils one answer, and the image-control row expects it to be treated like a failed attempt: 2 legacy calls, 1 stream call and 1 sleep. For video-control the stream call disappears, so the row becomes 2 legacy calls, 0 stream calls and 1 sleep. I expect the simulator to accept badsig in either role, since the command names only the method and a count.

I could copy the loop into a VideoControlTest body, but then two versions of the same checks would have to be kept in step. I prefer to turn the loop into a free function, check_retries(), that takes the rows as a vector. The file already works this way: check_paths() and check_lookups() are run for both daemons from tables of cases, and the comment at the top says so. That comment has to name the new function too.

A free function cannot call the fixture's protected members, so whatever it needs has to be handed in. The loop forgets recorded calls and reads the GetAll calls, which are the two lambdas that check_paths() takes. It also arms faults through sim()->command(), so a third parameter, command, carries that. The assertion that every command is answered with "OK" stays where it is and only goes through the parameter. Because the parameter for reading calls is named getall, the local vector of that name becomes sent.

The image-control test keeps its name, its comment and all five rows with the same numbers. For example, "both fail nine times" still expects TRUE, 10 calls per category and 18 sleeps. The only difference there is that the rows live in a std::vector<RetryCase> and go to check_retries(). The nested braces for the commands initialise the struct member just as they do in the array, so a row with two commands still yields two strings.

For video-control, every row has 0 in stream_calls and false in stream_held, since this daemon has no stream category to read. These are real checks and not filler: with_arg0(sent, kStream) must be empty, so a fill that began to ask video-control for the stream interface once legacy had been read would fail the two rows in which legacy succeeds. The faults need no interface filter, because only one category is read. The check that timg_mapping is set applies to the failing row as well, which agrees with the header: once a daemon is present, a failed fill still leaves the map in the snapshot.

The rows share one simulator, so a fault left over from one row would spoil the next. The loop's own comment states the rule that fault counts must not exceed the attempts made. The new rows keep to it: nine and ten armed failures are used up within ten attempts, and the single bad signature is used up by the first. The recorded sleeps are reset for each row, and the expected list is built from c.sleeps elements of 20000, so the length of each pause is checked along with the number of pauses.

I leave LegacyFailingTwiceThenSucceeding in place. It counts all GetAll calls whatever their argument, which differs slightly from counting by category, and dropping it would give up a check for no gain. What the new test pins down is the boundary between nine and ten failures on video-control and the retry after a badly typed reply. The library itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -24,8 +24,8 @@
 // Fills snapshots from a simulated daemon and checks the calls sent, the sleeps between attempts
 // and what is left in the struct, then reads, prints and releases them. A test that counts traffic
 // first arms any faults, then calls forget() and reset_sleeps(), and only then fills, so that its
-// numbers belong to that fill. check_paths() and check_lookups() run the same checks for both
-// daemons from tables of cases. The dictionaries belong to a snapshot and go with
+// numbers belong to that fill. check_paths(), check_retries() and check_lookups() run the same
+// checks for both daemons from tables of cases. The dictionaries belong to a snapshot and go with
 // lumo_free_properties(), while the map in timg_mapping is shared by the process and outlives
 // them.
 constexpr const char *kLegacy = vorn::kLegacyInterface;
@@ -195,36 +195,25 @@
   bool legacy_held, stream_held;
 };
 
-TEST_F(ImageControlTest, RetryPolicyPerCategory) {
-  // Each category has ten attempts of its own, and each failed attempt costs one sleep. Nine
-  // failures in both give 9 + 1 calls per category and 9 + 9 = 18 sleeps. If legacy uses up its
-  // ten, stream is not tried at all; if stream does, the fill returns FALSE but keeps the legacy
-  // dictionary.
-  const RetryCase cases[] = {
-      // name, simulator commands, result of lumo_get_properties,
-      // GetAll calls legacy | stream, retry sleeps, dictionary held legacy | stream
-      {"legacy fails twice", {"fail GetAll 2 com.vorn.Configuration.Legacy -"}, TRUE, 3, 1, 2, true, true},
-      {"legacy always fails", {"fail GetAll 10 com.vorn.Configuration.Legacy -"}, FALSE, 10, 0, 10, false, false},
-      {"stream always fails", {"fail GetAll 10 com.vorn.ImageControlStream -"}, FALSE, 1, 10, 10, true, false},
-      {"both fail nine times",
-       {"fail GetAll 9 com.vorn.Configuration.Legacy -", "fail GetAll 9 com.vorn.ImageControlStream -"},
-       TRUE, 10, 10, 18, true, true},
-      {"wrong reply signature once", {"badsig GetAll 1"}, TRUE, 2, 1, 1, true, true},
-  };
+// The faults are armed in here, so the simulator's command() comes in as a lambda as well.
+void check_retries(const std::vector<RetryCase> &cases,
+                   const std::function<std::string(const std::string &)> &command,
+                   const std::function<std::vector<Call>()> &getall,
+                   const std::function<void()> &forget) {
   // The cases share one simulator. Their fault counts are no higher than the attempts made, so
   // each case uses up what it armed and the next starts without leftovers.
   for (const RetryCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Arming comes before forget(), so the recording starts with the faults already in place.
     for (const std::string &cmd : c.commands)
-      ASSERT_EQ(sim()->command(cmd), "OK");
+      ASSERT_EQ(command(cmd), "OK");
     forget();
     lumotest::reset_sleeps();
     Snapshot snap;
     EXPECT_EQ(lumo_get_properties(&snap.p), c.result);
-    std::vector<Call> getall = calls("GetAll");
-    EXPECT_EQ(with_arg0(getall, kLegacy).size(), c.legacy_calls);
-    EXPECT_EQ(with_arg0(getall, kStream).size(), c.stream_calls);
+    std::vector<Call> sent = getall();
+    EXPECT_EQ(with_arg0(sent, kLegacy).size(), c.legacy_calls);
+    EXPECT_EQ(with_arg0(sent, kStream).size(), c.stream_calls);
     EXPECT_EQ(lumotest::sleeps(), std::vector<unsigned>(c.sleeps, 20000));
     EXPECT_NE(snap.p.timg_mapping, nullptr);
     // The dictionaries are checked apart from the result, because FALSE does not mean that the
@@ -240,6 +229,39 @@
       g_clear_pointer(&value, g_variant_unref);
     }
   }
+}
+
+TEST_F(ImageControlTest, RetryPolicyPerCategory) {
+  // Each category has ten attempts of its own, and each failed attempt costs one sleep. Nine
+  // failures in both give 9 + 1 calls per category and 9 + 9 = 18 sleeps. If legacy uses up its
+  // ten, stream is not tried at all; if stream does, the fill returns FALSE but keeps the legacy
+  // dictionary.
+  const std::vector<RetryCase> cases = {
+      // name, simulator commands, result of lumo_get_properties,
+      // GetAll calls legacy | stream, retry sleeps, dictionary held legacy | stream
+      {"legacy fails twice", {"fail GetAll 2 com.vorn.Configuration.Legacy -"}, TRUE, 3, 1, 2, true, true},
+      {"legacy always fails", {"fail GetAll 10 com.vorn.Configuration.Legacy -"}, FALSE, 10, 0, 10, false, false},
+      {"stream always fails", {"fail GetAll 10 com.vorn.ImageControlStream -"}, FALSE, 1, 10, 10, true, false},
+      {"both fail nine times",
+       {"fail GetAll 9 com.vorn.Configuration.Legacy -", "fail GetAll 9 com.vorn.ImageControlStream -"},
+       TRUE, 10, 10, 18, true, true},
+      {"wrong reply signature once", {"badsig GetAll 1"}, TRUE, 2, 1, 1, true, true},
+  };
+  check_retries(cases, [this](const std::string &cmd) { return sim()->command(cmd); },
+                [this] { return calls("GetAll"); }, [this] { forget(); });
+}
+
+TEST_F(VideoControlTest, RetryPolicyForLegacyAlone) {
+  // The same ten attempts as for image-control: after nine failures the last one still succeeds,
+  // ten use them up. The stream category is never asked for, whatever becomes of legacy.
+  const std::vector<RetryCase> cases = {
+      // columns as for image-control
+      {"fails nine times", {"fail GetAll 9 - -"}, TRUE, 10, 0, 9, true, false},
+      {"always fails", {"fail GetAll 10 - -"}, FALSE, 10, 0, 10, false, false},
+      {"wrong reply signature once", {"badsig GetAll 1"}, TRUE, 2, 0, 1, true, false},
+  };
+  check_retries(cases, [this](const std::string &cmd) { return sim()->command(cmd); },
+                [this] { return calls("GetAll"); }, [this] { forget(); });
 }
 
 TEST_F(VideoControlTest, LegacyFailingTwiceThenSucceeding) {
